The scenery tests set up each component only in its simplest form. A decoration gets one sprite folder, and the backdrop never has mirroring switched off. The run-end test checks a single light, and the number of chance pieces that stay is compared only for chances 0 and 1. A fault in the other documented settings would go unnoticed. Please add cases for a decoration with two folders, decorations sharing one picker, an unmirrored backdrop without padding, several listed lights beside an unlisted renderer, and chances between 0 and 1. The existing checks must stay as strict as they are.

The scenery components have more settings than their tests use. SpriteCollection is a list, MirroredBackground has a Flip flag, DisableOnEnd holds a vector of components, and Chance is a fraction. The present tests give the list one member, leave the flag alone, watch one light, and count survivors only at the two ends of the range. I want cases for the values in between and for the lists with more than one entry.

The decoration helper shows the first gap. It assigns `SpriteCollection = {picker}`, so a decoration built by it has exactly one folder to draw from. The header says that one of the folders is chosen at random each time. If SpriteRandomizer always took the first entry, no decoration with a single picker could reveal it, because the first entry is then also the only one.

I considered changing the helper to accept a list of pickers. That would alter its signature and an existing call for the sake of one test. The helper already returns the component on an inactive entity, so the new test can push a second picker onto SpriteCollection before the first activation. The helper stays as it is.

For two folders of three sprites each, I collect the sprites shown over 200 reuses and compare that set with the union of both folders. If only the first folder were used, the set would hold three sprites instead of six and the comparison would fail. Comparing whole sets also catches a sprite from elsewhere or a null sprite. I do not check how evenly the folders are used, because the header promises only a random choice.

The picker has a second purpose that involves several decorations. Its header says that neighbouring decorations drawing from it never show the same picture twice in a row. I therefore let three decorations share one picker over four sprites and bring them back in turn, comparing each picture with the one drawn just before. With a step of one or two among four sprites, two successive draws cannot coincide. If each decoration kept a walk of its own, the first three would all show the first sprite and the test would stop at the second decoration.

The chance test has only the cases 0 and 1, with 0 and 100 pieces expected to stay. Those two cases would also pass if ActiveChance rounded Chance to the nearest whole number. The half-chance part that follows does not help, since its comment says that it is about keeping whatever was drawn. The missing statement is that a fraction leads to a fraction of the pieces staying.

An exact count makes no sense for a fraction, so each case needs a lower and an upper bound. The ends keep equal bounds, 0 to 0 and 100 to 100, which is as strict as the present equality. For 0.25 I accept 5 to 45 pieces, and for 0.75 I accept 55 to 95. With rounding, a chance of 0.25 would leave 0 pieces and 0.75 would leave 100, and both counts fall outside their bounds.

The bounds need room, because the fixed seed makes the draws repeatable but does not make the count come out at exactly the expected share. For 100 pieces at 0.25 the mean is 25 and the standard deviation is a little over 4, so both limits lie more than four deviations away. The same holds for 0.75 around 75. The two ranges do not overlap, so the test also requires the count to grow with the chance. A trace message with the chance tells which case failed.

The backdrop setup fills in Background and Padding but never touches Flip. Flip is true by default, so the unmirrored layout has no setup of its own there. A second test needs the same camera, sprite, layer and tile. Copying all of those lines would leave two setups that can drift apart, so I move them into two fixture helpers, one for the camera and one for the backdrop.

The backdrop helper must not take Flip as an argument. If the existing test passed true, it would no longer depend on the default, and a changed default would slip through. The helper therefore returns the component on an inactive layer with only Background set. The existing test then sets Padding to 2 and activates the layer, in the same order as now, and Flip keeps its default there.

In the new backdrop test Flip is false and Padding keeps its default of 0. The tile is 80 wide, so the copy should stand at x 80 with an x scale of 1, where a mirrored copy would have a negative one. The camera then walks from 1 to 200, one unit a frame. Passing 80 moves the tile by two tile widths from 0 to 160, and passing 160 moves the copy from 80 to 240. Those two final positions show that the unmirrored pair still leapfrogs. The walk ends well away from a boundary, so it does not matter whether a jump happens exactly at 80 or one frame later.

The run-end test watches one renderer, `glow`. An implementation that switched off only the first listed component would satisfy it, and so would one that switched off every renderer on the entity. I want both mistakes to fail. The new test builds a post with a renderer that is not listed, and two lamps on child entities that are listed. After EndGame both lamps must be off while the renderer of the post is still on.

The same test sends the post to the pool and back, and expects both lamps to be lit again. It then calls DisableAll directly, because that is a public method documented to switch every listed component off. I include a GameplayManager, as the neighbouring test does, because DisableOnEnd probably subscribes to the manager's OnStop when it is enabled. I leave EndGame(true) with active lights out, since I would have to check first how a success is announced.

All of this needs no new header, because each type is already included and the standard containers are in use. The new expectations rest on the component headers and on behaviour that the tests already rely on. The one comment that needs care is the one about the inactive layer. Background is now set by the helper, so the comment in the test should mention only Padding.

@@ -64,6 +64,23 @@
         auto* variation = e->AddComponent<SpriteRandomizer>();
         variation->SpriteCollection = {picker};
         return variation;
+    }
+    /// The main camera, at the origin.
+    Entity* MainCamera() {
+        Entity* e = scene.CreateEntity("Camera", nullptr, false);
+        e->AddComponent<engine::Camera>()->IsMain = true;
+        e->SetActive(true);
+        return e;
+    }
+    /// A backdrop with one tile, 80 wide, built inactive so that a test can fill in the rest.
+    MirroredBackground* Backdrop() {
+        Entity* layer = scene.CreateEntity("Layer", nullptr, false);
+        Entity* tile = scene.CreateEntity("Tile", layer, true);
+        tile->AddComponent<engine::SpriteRenderer>()->Sprite = engine::SpriteLibrary::Add(
+            scene, engine::Sprite::Plain("backdrop", {80, 10}, {0.5f, 0}));
+        auto* backdrop = layer->AddComponent<MirroredBackground>();
+        backdrop->Background = tile;
+        return backdrop;
     }
     static engine::SpriteRenderer& Renderer(SpriteRandomizer* d) {
         return *d->GetEntity().GetComponent<engine::SpriteRenderer>();
@@ -175,12 +192,51 @@
     }
 }
 
+TEST_F(SceneryTest, ADecorationDrawsFromEveryFolderItIsGiven) {
+    const auto moss = Folder("moss", 3);
+    const auto vines = Folder("vines", 3);
+    SpriteRandomizer* d = Decoration(Picker("moss"));
+    d->SpriteCollection.push_back(Picker("vines"));
+    d->GetEntity().SetActive(true);
+    std::set<const engine::Sprite*> seen;
+    for (int i = 0; i < 200; ++i) {
+        seen.insert(Renderer(d).Sprite);
+        Reuse(d);
+    }
+    // Equality checks both ways: every sprite of both folders came up, and nothing else did.
+    std::set<const engine::Sprite*> all(moss.begin(), moss.end());
+    all.insert(vines.begin(), vines.end());
+    EXPECT_EQ(seen, all);
+}
+
+TEST_F(SceneryTest, DecorationsSharingAPickerNeverRepeatTheOneDrawnBefore) {
+    Folder("shared", 4);
+    SpritePicker* picker = Picker("shared");
+    const std::vector<SpriteRandomizer*> row = {Decoration(picker), Decoration(picker),
+                                                Decoration(picker)};
+    const engine::Sprite* last = nullptr;
+    for (int round = 0; round < 50; ++round) {
+        for (SpriteRandomizer* d : row) {
+            // In the first round this is the first activation, which makes a draw as well.
+            Reuse(d);
+            const engine::Sprite* s = Renderer(d).Sprite;
+            ASSERT_NE(s, nullptr);
+            ASSERT_NE(s, last) << "in round " << round;
+            last = s;
+        }
+    }
+}
+
 TEST_F(SceneryTest, APieceThereByChanceDrawsOnceAndKeepsItThroughReuse) {
     struct Case {
         float chance;
-        int expectedStaying;  // of 100
+        int least, most;  // staying, of 100
     };
-    for (const Case& c : {Case{0, 0}, Case{1, 100}}) {
+    // Between 0 and 1 the count is random, so the bounds are wide. They still rule out pieces that
+    // all stay or all go, and the two ranges do not overlap.
+    const Case cases[] = {{0, 0, 0}, {0.25f, 5, 45}, {0.75f, 55, 95}, {1, 100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chance " << c.chance);
         int staying = 0;
         std::vector<ActiveChance*> pieces;
         for (int i = 0; i < 100; ++i) {
@@ -193,7 +249,8 @@
         }
         scene.Frame(1.0 / 60);
         for (ActiveChance* p : pieces) staying += p->GetEntity().ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(staying, c.expectedStaying);
+        EXPECT_GE(staying, c.least);
+        EXPECT_LE(staying, c.most);
     }
     // A half chance: whatever was drawn stays so when the piece comes back from the pool.
     Entity* e = scene.CreateEntity("Lantern", nullptr, true);
@@ -212,20 +269,13 @@
 }
 
 TEST_F(SceneryTest, TheBackdropTileLeapfrogsOncePerTileWidthAsTheCameraRunsRight) {
-    Entity* cameraEntity = scene.CreateEntity("Camera", nullptr, false);
-    cameraEntity->AddComponent<engine::Camera>()->IsMain = true;
-    cameraEntity->SetActive(true);
-    const engine::Sprite* art =
-        engine::SpriteLibrary::Add(scene, engine::Sprite::Plain("backdrop", {80, 10}, {0.5f, 0}));
-    // The layer stays inactive until Background and Padding are set. The copy is looked for only
-    // after activation and one frame.
-    Entity* layer = scene.CreateEntity("Layer", nullptr, false);
-    Entity* tile = scene.CreateEntity("Tile", layer, true);
-    tile->AddComponent<engine::SpriteRenderer>()->Sprite = art;
-    auto* backdrop = layer->AddComponent<MirroredBackground>();
-    backdrop->Background = tile;
+    Entity* cameraEntity = MainCamera();
+    // The layer stays inactive until Padding is set. The copy is looked for only after activation
+    // and one frame.
+    MirroredBackground* backdrop = Backdrop();
+    Entity* tile = backdrop->Background.Get();
     backdrop->Padding = 2;
-    layer->SetActive(true);
+    backdrop->GetEntity().SetActive(true);
     scene.Frame(1.0 / 60);
 
     ASSERT_NE(backdrop->Copy(), nullptr);
@@ -258,6 +308,29 @@
     EXPECT_EQ(jumps, 1000 / 82);
 }
 
+TEST_F(SceneryTest, ABackdropWithFlipOffLaysItsCopyTheSameWayRound) {
+    Entity* cameraEntity = MainCamera();
+    MirroredBackground* backdrop = Backdrop();
+    Entity* tile = backdrop->Background.Get();
+    backdrop->Flip = false;
+    backdrop->GetEntity().SetActive(true);
+    scene.Frame(1.0 / 60);
+
+    Entity* copy = backdrop->Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->LocalScale().x, 1) << "not mirrored";
+    // Padding is left at 0, so the copy stands exactly one tile width to the right.
+    EXPECT_FLOAT_EQ(copy->Position().x, 80);
+
+    for (int x = 1; x <= 200; ++x) {
+        cameraEntity->SetPosition({static_cast<float>(x), 0, 0});
+        scene.Frame(1.0 / 60);
+    }
+    // Passing 80 sends the tile from 0 to 160, and passing 160 sends the copy from 80 to 240.
+    EXPECT_FLOAT_EQ(tile->Position().x, 160);
+    EXPECT_FLOAT_EQ(copy->Position().x, 240);
+}
+
 TEST_F(SceneryTest, LightsGoOutWhenARunEndsAndComeBackWithTheirPlatform) {
     Entity* play = scene.CreateEntity("GameplayManager", nullptr, false);
     auto* gm = play->AddComponent<GameplayManager>();
@@ -287,6 +360,38 @@
     gm->EndGame(true);
     lantern->SetActive(true);
     EXPECT_TRUE(glow->Enabled());
+}
+
+TEST_F(SceneryTest, EveryListedLightGoesOutAndAnUnlistedRendererStaysOn) {
+    Entity* play = scene.CreateEntity("GameplayManager", nullptr, false);
+    auto* gm = play->AddComponent<GameplayManager>();
+    play->SetActive(true);
+    Entity* post = scene.CreateEntity("Post", nullptr, false);
+    // The post's own picture is not listed; the lamps on its children are.
+    auto* wood = post->AddComponent<engine::SpriteRenderer>();
+    auto* end = post->AddComponent<DisableOnEnd>();
+    std::vector<engine::SpriteRenderer*> lights;
+    for (const char* name : {"Left", "Right"}) {
+        Entity* lamp = scene.CreateEntity(name, post, true);
+        lights.push_back(lamp->AddComponent<engine::SpriteRenderer>());
+        end->Components.push_back(lights.back());
+    }
+    post->SetActive(true);
+    scene.Frame(1.0 / 60);
+
+    gm->PrepGame(false);
+    gm->StartGame();
+    for (auto* light : lights) EXPECT_TRUE(light->Enabled());
+    gm->EndGame(false);
+    for (auto* light : lights) EXPECT_FALSE(light->Enabled());
+    EXPECT_TRUE(wood->Enabled());
+
+    Reuse(end);
+    for (auto* light : lights) EXPECT_TRUE(light->Enabled());
+    // Called directly, without a run ending, it does the same.
+    end->DisableAll();
+    for (auto* light : lights) EXPECT_FALSE(light->Enabled());
+    EXPECT_TRUE(wood->Enabled());
 }
 
 TEST_F(SceneryTest, AMarkerLabelsAWorldPoint) {
